The demo battle test that plays with the keys knows one way to win: Ana opens with Fire and the heroes strike afterwards. A fight won with the sword alone is not played this way. The test also never sees whether Fire costs Ana any MP, because her MP is only compared after the level-up has refilled it. Please let the scripted player also win without casting, and play the meadow's formation that way to the end, checking its gold, experience and herb. Ana's MP should be seen to drop when she casts Fire, and to stay whole when she only strikes.

The scripted player in fighttovictory has one plan. Its local flag cast starts as false, so the first time Ana's menu opens she goes to her spell list and picks Fire, and from then on every hero strikes. Nothing in the signature lets a test ask for another plan. A battle in which the spell list is never opened therefore needs either a second copy of the loop or a way to tell this one to leave the spell out.

The other gap is in what the existing test says about MP. It reads Ana's MP into anamp before the fight, and after the victory it checks that her current MP equals her maximum, with the message that the level-up refilled it. That equality describes the state after the refill. It says nothing about the cost, because a free Fire would leave the same picture at the end.

Numbers make this plain. Suppose anamp is 10, Fire costs 4, and the level-up raises the maximum to 12. After the victory both rows read 12, so the equality holds, and 12 is greater than 10. If Fire wrongly cost 0, both rows would still read 12 and both checks would still pass. With the lowest value seen during the fight recorded, the first case gives 6 and the second gives 10. A check that the lowest value is below anamp then passes for 6 and fails for 10.

The natural place to watch this is Player, since it already looks at the battle after each tick it runs and keeps what it finds in Seen. I add leastmp to Seen, start it from Ana's current MP when the Player is made, and lower it in note. The update has to come first in note, because the function returns early whenever no new attack is starting, and the payment need not fall on the tick on which an attack is first noticed. Reading MP just once after Fire would mean guessing the tick on which the cost is taken, whereas a running minimum does not depend on that timing.

For the plan itself I give fighttovictory a castfire parameter that defaults to true, so the existing call keeps its meaning. The flag cast then starts as the opposite of castfire: when no spell is wanted, the spell branch counts as already done and the rest of the loop runs unchanged. A separate strike-only function would repeat the tick limit, the target confirmation and the end condition. Those would then have to be kept in step in two places for the sake of one skipped branch.

The new test uses the meadow's formation rather than the pack. It is the smaller fight, a Slime and a Moth, so two heroes without magic should manage it comfortably. The trainer's battle uses the same formation and is probably won with first-entry presses as well, which makes it a sensible choice for a strike-only plan. I keep seed 1 and the same arrangement of the party, so the battle differs from the existing one only in its formation and its plan.

What the test should pin down follows from that plan. No Fire is noted, no Spark follows one, at least one Strike is noted, and leastmp equals the MP Ana started with. The last check is the counterpart of the new one in the existing test: one shows that a spell is paid for, the other that the sword costs nothing. The gold is the sum of kDemoSlimeGold and kDemoMothGold, both in the spoils and in the money gained.

Experience needs more care, because I do not want to assume that this smaller fight brings a level. The existing test works out the leftover after expneeded(1), which is right only when exactly one level is gained. Here I compare totalexperience before and after, since it counts what the level took as well as what was gathered since, so the difference is the share whether or not a level is crossed. The share itself is half of the pair's experience, rounded. Twice the share must therefore lie within 1 of the total: a total of 45 allows 22 or 23, while an undivided 45 would give 90 and fail.

The same uncertainty about levels affects the victory display. Without a level-up some stages may not appear, so stepping through them by name would tie the test to an assumption. Instead it presses use on every other tick until the battle ends, within the same limit of kMostTicks, and requires BattleEnd::won. After finish it checks the result of 1, that the party is not dead, and that exactly one herb has joined the inventory.

Two comments have to follow the code. The one above fighttovictory describes Fire as unconditional, and the one above Player mentions attacks only. The description at the top of the file also gains a sentence about the meadow fight. No new include is needed: std::min comes from the algorithm header, and totalexperience is declared in world/experience.h, which the test already includes.

@@ -2,7 +2,8 @@
 // first hero menu to the victory display: Ana casts Fire, which goes on
 // into Spark, the heroes strike with the sword, and the victory pays the
 // gold, levels both heroes up, teaches Ana Frost and hands over the herb
-// the Moth drops. And the battles the demo starts: the trainer's text box
+// the Moth drops. The meadow's pair is beaten the same way with the sword
+// alone. And the battles the demo starts: the trainer's text box
 // and the random battles of both zones.
 #include <gtest/gtest.h>
 
@@ -68,13 +69,14 @@
   int fires = 0, sparksafterfire = 0, strikes = 0;
   int lastattack = -1, lastacting = -1;
   bool starting = false;  // an attack's program waits to be built
+  int leastmp = 0;        // the lowest Ana's MP has been
 };
 
 // The player's keys, with each attack noted once, on the tick it waits to
-// be built.
+// be built, and Ana's MP watched on every tick.
 class Player {
  public:
-  explicit Player(BattleRun& run) : run_(run) {}
+  explicit Player(BattleRun& run) : run_(run) { seen_.leastmp = slot(run, kAna).stat[0][bstatMP]; }
   BattleEnd tick(const std::vector<int>& held = {}) {
     const BattleEnd end = run_.tick(held);
     note();
@@ -88,6 +90,7 @@
 
  private:
   void note() {
+    seen_.leastmp = std::min(seen_.leastmp, slot(run_, kAna).stat[0][bstatMP]);
     const BattleStatus& st = run_.battle().status;
     const bool starting = st.animattack >= 0 && st.animready == 0;
     const bool fresh = starting && !seen_.starting;
@@ -104,13 +107,13 @@
   Seen seen_;
 };
 
-// The player's side of the battle until the victory display opens: Ana
-// casts Fire from her list the first time her menu opens, and after that
-// every hero strikes; each choice is aimed at the target the cursor starts
-// on.
-bool fighttovictory(BattleRun& run, Player& player) {
+// The player's side of the battle until the victory display opens: with
+// castfire Ana casts Fire from her list the first time her menu opens, and
+// after that every hero strikes; without it they strike from the start.
+// Each choice is aimed at the target the cursor starts on.
+bool fighttovictory(BattleRun& run, Player& player, bool castfire = true) {
   Battle& b = run.battle();
-  bool cast = false;
+  bool cast = !castfire;  // no spell is left to cast
   for (int i = 0; i < kMostTicks && b.victory.state == 0; ++i) {
     if (menuopen(b)) {
       if (b.status.menuhero == kAna && !cast) {
@@ -148,6 +151,7 @@
   EXPECT_EQ(seen.fires, 1);
   EXPECT_EQ(seen.sparksafterfire, 1) << "Fire goes on into Spark";
   EXPECT_GE(seen.strikes, 1);
+  EXPECT_LT(seen.leastmp, anamp) << "Fire is paid for with MP";
   EXPECT_EQ(slot(run, kAna).stat[0][bstatMP], slot(run, kAna).stat[1][bstatMP]) << "refilled by the level-up";
   EXPECT_GT(slot(run, kAna).stat[1][bstatMP], anamp);
 
@@ -190,6 +194,43 @@
   const std::string logged = log.take();
   EXPECT_EQ(logged.find("stack: out of memory"), std::string::npos) << logged;
   EXPECT_EQ(logged.find("underflow"), std::string::npos) << logged;
+}
+
+// The meadow's pair beaten with the sword alone: Ana's spell list stays
+// closed, so no MP is spent, and the spoils are the Slime's and the Moth's.
+TEST(DemoBattle, TheMeadowsPairIsBeatenWithTheSwordAlone) {
+  BattleRun run(demogame(), "demobattle_sword", kDemoMeadowFormation, 1, onlyanaandbo);
+  Battle& b = run.battle();
+  const int money0 = money, herbs0 = itemtotal(kDemoHerbItem + 1);
+  const int anamp = slot(run, kAna).stat[0][bstatMP];
+  const int exp0[] = {totalexperience(party[kAna]), totalexperience(party[kBo])};
+
+  Player player(run);
+  ASSERT_TRUE(fighttovictory(run, player, false)) << "the pair was not beaten";
+  const Seen& seen = player.seen();
+  EXPECT_EQ(seen.fires, 0);
+  EXPECT_EQ(seen.sparksafterfire, 0);
+  EXPECT_GE(seen.strikes, 1);
+  EXPECT_EQ(seen.leastmp, anamp) << "the sword costs no MP";
+
+  const int gold = kDemoSlimeGold + kDemoMothGold;
+  EXPECT_EQ(b.spoils.gold, gold);
+  EXPECT_EQ(money, money0 + gold);
+  EXPECT_NEAR(2 * b.spoils.experience, kDemoSlimeExp + kDemoMothExp, 1) << "shared between two, rounded";
+  for (int q : {kAna, kBo}) {
+    SCOPED_TRACE(q);
+    EXPECT_EQ(totalexperience(party[static_cast<size_t>(q)]), exp0[q] + b.spoils.experience);
+  }
+
+  // Use on every other tick takes the victory display to its end.
+  BattleEnd end = BattleEnd::running;
+  for (int i = 0; i < kMostTicks && end == BattleEnd::running; ++i)
+    end = player.tick(i % 2 ? std::vector<int>{} : std::vector<int>{kUseKey});
+  ASSERT_EQ(end, BattleEnd::won);
+  int dead = 0;
+  EXPECT_EQ(run.finish(dead), 1);
+  EXPECT_EQ(dead, 0);
+  EXPECT_EQ(itemtotal(kDemoHerbItem + 1), herbs0 + 1) << "the Moth's herb";
 }
 
 // The map's side: the demo with both heroes on its first map.
